When the OpenGL driver rejects a shader in cgGLLoadProgram, or a complete vertex and fragment pair cannot be made into a program, the context's listing holds only the driver's messages. Those messages usually point at line numbers in GLSL that our layer generates and the user never sees, and nothing we add says which stage they concern. Please make the listing for these failures name the stage or the link step, and include the GLSL involved with its lines numbered, so that a failure can be diagnosed from the listing alone. Error codes should stay as they are.

On failure, cgGLLoadProgram copies the log from compileGlShader straight into the context's listing and sets CG_PROGRAM_LOAD_ERROR. When both stages are bound and enabled, update does the same with the log that link fills, and sets CG_PROGRAM_BIND_ERROR. In both cases the listing contains what the driver said and nothing from our layer.

That is hard to use because the driver never sees the Cg source. It compiles text returned by vertexGlsl or fragmentGlsl, so a line number in its message refers to that generated text. The text is a local string in cgGLLoadProgram and a temporary argument in link, so it is gone by the time anyone reads the listing.

The pair case has two further problems. First, link passes one log pointer to the vertex compile, the fragment compile and the link step. If both stages fail, the listing holds either two unlabelled logs run together or only the second one, depending on whether compileGlShader appends or assigns. Its contract only says that it fills the log on failure. Second, the vertex text made in link is not the text tried in cgGLLoadProgram: link passes the fragment stage to vertexGlsl, while the load passes nullptr. A program can therefore load and still fail in a pair, and regenerating the text from the vertex program alone would show the wrong lines.

So the report has to be built where the exact compiled text is still at hand. I add a small compileStage that takes the stage and the text, gives compileGlShader a fresh log, and on failure appends two sections to a report: the driver's messages, then the numbered text. Both cgGLLoadProgram and link go through it, so the two kinds of failure read alike. A fresh log per stage also removes the question of appending or assigning.

An alternative is to have compileGlShader itself return the annotated log. I leave it alone because it is declared for the whole compiler layer, and the Direct3D 9 side probably calls it too, so its output would change for code this request does not concern. Link failures would also still need handling here, since only link holds both texts at that point.

For a link failure the messages are mostly about how the stages meet, such as a varying whose type differs between them, and one text alone does not settle that. I therefore keep both texts in link and list each stage that is present after the link messages. When a stage fails to compile, linking is not attempted, exactly as now, and the report holds only the sections of the stages that failed.

Take a fragment text of two lines, "#version 330" and "broken", and suppose the driver answers "0:2: syntax error". Today the listing after cgGLLoadProgram is just that message, and the reader has to guess what line 2 is. With the change it reads "fragment shader messages:", the same message, a blank line, "fragment shader text:", then "   1: #version 330" and "   2: broken". The error code is CG_PROGRAM_LOAD_ERROR in both cases.

Now take a pair where both shaders compile but the link fails with "type mismatch for TEXCOORD0". Today that phrase is the whole listing. With the change it stands under "link messages:", followed by "vertex shader text:" and "fragment shader text:", each numbered from 1. The two declarations can then be compared directly, and CG_PROGRAM_BIND_ERROR is still what gets set.

The numbering has a few edge cases. A final line without a newline is still listed, because the search result is clamped to the size of the text, and a trailing newline does not produce an extra empty line. Blank lines inside the text keep their numbers, otherwise every later number would be off. Numbers are padded to four characters, and longer ones simply widen the prefix. All this assumes that the generated GLSL has no #line directives, which is probably so but should be checked against a real text.

The driver's log needs some care too. Logs copied from OpenGL sometimes carry their terminating zero inside the string, and the listing is handed out as a const char*, so such a zero would hide every section after it. I append the body through c_str() to stop at that point. If the driver says nothing at all, the heading stands alone and the text still follows.

The successful path keeps its calls and their order: the same text goes to the same compile and link functions, and the shaders are still deleted after the link attempt. The numbered text is built only on failure. An incomplete pair that fails still sets no error and leaves the listing alone, because update keeps its test for both stages. The callers in glviewer use these functions by their present signatures, so they need no change. Whatever displays the listing will receive a longer text, with the driver's messages still coming before the GLSL of the same failure.

A test should pin down the shape of the report rather than any driver wording. It needs a program whose generated GLSL the driver rejects, which may mean altering the compiled body through the internal header. After loading it, the test can expect CG_PROGRAM_LOAD_ERROR and a listing containing the right stage heading and "   1: #version". A second case can load two good programs, damage both bodies, then bind and enable them. It should find CG_PROGRAM_BIND_ERROR, with both the vertex and the fragment headings in the listing. That case covers the shared log, which is the easiest part to break again later.

@@ -7,7 +7,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/cg_internal.h"
@@ -57,26 +59,81 @@
   return false;
 }
 
+// The text with each line numbered from 1, as the driver's messages count them.
+std::string numberedLines(const std::string& text) {
+  std::string numbered;
+  int number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    // The last line may lack its newline.
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string label = std::to_string(number);
+    if (label.size() < 4) numbered.append(4 - label.size(), ' ');
+    numbered += label + ": ";
+    numbered.append(text, start, end - start);
+    numbered += '\n';
+    start = end + 1;
+  }
+  return numbered;
+}
+
+// Sections of a failure report are set apart by a blank line. The body ends at its first zero, as a
+// driver's log may carry its terminator and the listing is read as a C string.
+void appendSection(std::string* report, const std::string& title, const std::string& body) {
+  if (!report->empty()) *report += '\n';
+  *report += title + ":\n" + body.c_str();
+  if (report->back() != '\n') *report += '\n';
+}
+
+std::string shaderName(Stage stage) {
+  return stage == Stage::Vertex ? "vertex shader" : "fragment shader";
+}
+
+void appendShaderText(std::string* report, Stage stage, const std::string& text) {
+  appendSection(report, shaderName(stage) + " text", numberedLines(text));
+}
+
+// Returns 0 on failure, with the driver's messages and the GLSL they speak of added to the report.
+GLuint compileStage(Stage stage, const std::string& text, std::string* report) {
+  std::string log;
+  GLuint shader = cgcompile::compileGlShader(stage, text, &log);
+  if (!shader) {
+    appendSection(report, shaderName(stage) + " messages", log);
+    appendShaderText(report, stage, text);
+  }
+  return shader;
+}
+
 // Cached pairs are found by a linear search on serials. The vertex text is made with the fragment
 // stage, so it writes every varying that stage reads. A failed link is not cached, so the next
-// update tries again.
-const LinkedProgram* link(CgProgramRecord* vertex, CgProgramRecord* fragment, std::string* log) {
+// update tries again; the report then tells which step failed and shows the GLSL.
+const LinkedProgram* link(CgProgramRecord* vertex, CgProgramRecord* fragment, std::string* report) {
   uint64_t v = vertex ? vertex->shader->serial : 0, f = fragment ? fragment->shader->serial : 0;
   for (const auto& linked : glSide().links)
     if (linked->vertex == v && linked->fragment == f) return linked.get();
   const cgcompile::CompiledStage* vs = vertex ? vertex->shader->compiled.get() : nullptr;
   const cgcompile::CompiledStage* fs = fragment ? fragment->shader->compiled.get() : nullptr;
+  std::string vertexText, fragmentText;
   GLuint vertexShader = 0, fragmentShader = 0;
-  if (vs)
-    vertexShader = cgcompile::compileGlShader(
-        Stage::Vertex, cgcompile::vertexGlsl(*vs, fs, cgcompile::GlTarget::Compatibility), log);
-  if (fs)
-    fragmentShader = cgcompile::compileGlShader(
-        Stage::Fragment, cgcompile::fragmentGlsl(*fs, cgcompile::GlTarget::Compatibility), log);
+  if (vs) {
+    vertexText = cgcompile::vertexGlsl(*vs, fs, cgcompile::GlTarget::Compatibility);
+    vertexShader = compileStage(Stage::Vertex, vertexText, report);
+  }
+  if (fs) {
+    fragmentText = cgcompile::fragmentGlsl(*fs, cgcompile::GlTarget::Compatibility);
+    fragmentShader = compileStage(Stage::Fragment, fragmentText, report);
+  }
   GLuint program = 0;
   // Linking is tried only if every stage present compiled; a missing stage counts as compiled.
-  if ((!vs || vertexShader) && (!fs || fragmentShader))
-    program = cgcompile::linkGlProgram(vertexShader, vs, fragmentShader, fs, log);
+  if ((!vs || vertexShader) && (!fs || fragmentShader)) {
+    std::string log;
+    program = cgcompile::linkGlProgram(vertexShader, vs, fragmentShader, fs, &log);
+    // A link fails over how the stages meet, so the report shows both.
+    if (!program) {
+      appendSection(report, "link messages", log);
+      if (vs) appendShaderText(report, Stage::Vertex, vertexText);
+      if (fs) appendShaderText(report, Stage::Fragment, fragmentText);
+    }
+  }
   // The shaders are released once linking is over, whether or not it succeeded.
   if (vertexShader) glDeleteShader(vertexShader);
   if (fragmentShader) glDeleteShader(fragmentShader);
@@ -108,11 +165,11 @@
   CgProgramRecord* fragment = side.enabled[1] ? side.bound[1] : nullptr;
   const LinkedProgram* linked = nullptr;
   if (vertex || fragment) {
-    std::string log;
-    linked = link(vertex, fragment, &log);
+    std::string report;
+    linked = link(vertex, fragment, &report);
     // Only a complete pair is drawn with; the steps towards one are not worth an error.
     if (!linked && vertex && fragment) {
-      vertex->context->listing = log;
+      vertex->context->listing = report;
       cginternal::setError(CG_PROGRAM_BIND_ERROR);
     }
   }
@@ -196,10 +253,10 @@
   std::string text = stage.stage == Stage::Vertex
                          ? cgcompile::vertexGlsl(stage, nullptr, cgcompile::GlTarget::Compatibility)
                          : cgcompile::fragmentGlsl(stage, cgcompile::GlTarget::Compatibility);
-  std::string log;
-  GLuint shader = cgcompile::compileGlShader(stage.stage, text, &log);
+  std::string report;
+  GLuint shader = compileStage(stage.stage, text, &report);
   if (!shader) {
-    program->context->listing = log;
+    program->context->listing = report;
     cginternal::setError(CG_PROGRAM_LOAD_ERROR);
     return;
   }
